An `option` inside an `options` block can only list values that the subject must equal. A program that grades a score, or sorts ages into bands, has to spell out every number or fall back to a chain of `if` and `else if`.

Let an option value also be an ordering test, such as `option >= 90`, or an inclusive range that starts from a number, such as `option 60..89`. Both should mix with plain values in the same comma-separated list. A value whose operand is missing, such as `option >=`, should stop with a clear compile error. Existing options keep their meaning.

An option is compiled by turning its values into ordinary source text and handing that text to `compileCondition`. `optionCondition` splits the list at its top-level commas, joins the pieces with `or`, and writes each piece as an equality test against the hidden variable that holds the subject. The exception is a literal of the wrong type, which becomes `false`. Equality is therefore the only relation an option can express.

For an int subject in `_opt0`, `option 1, 2` becomes `(_opt0 == (1)) or (_opt0 == (2))`, which is fine. `option >= 90` becomes `(_opt0 == (>= 90))`, and `option 60..89` becomes `(_opt0 == (60..89))`. Neither pair of inner parentheses holds a meaningful expression, so these spellings are free to be given a meaning. No sensible program relies on them today.

The generated-text design makes this cheap. The expression compiler already handles the comparisons, `and` and `or`, so I only need to produce different text for the new forms. `option >= 90` should give `(_opt0 >= (90))`, and `option 60..89` should give `((_opt0 >= (60)) and (_opt0 <= (89)))`. With a subject of 75, the first is false and the second is true. `option 0, 60..89` joins `(_opt0 == (0))` and the range test with `or`, so the two kinds mix without extra work. I could instead emit compare instructions directly in `compileOptions`, but that would duplicate the type handling that the text route gets for free.

I want both forms because neither covers the other well. Commas mean `or`, so `option >= 60, < 90` would match every number and cannot describe a band. A range alone cannot describe an open end. Since each option ends with a jump past the remaining ones, the first match wins, and `>= 90` followed by `>= 80` behaves as a reader expects. Overlapping options become common with these forms, so that rule deserves a sentence in the comment above `compileOptions`.

Recognising an ordering test is simple: the piece starts with `<` or `>`, optionally followed by `=`. No expression starts with such a character, so a plain value cannot be mistaken for one. I leave `!=` out, because an option that matches everything except one value is what `else` already does after an option for that value.

The range needs more care, because two dots can also occur inside a quoted text. A search for `..` anywhere in the piece would misread a value such as `5 + size("..")`. I therefore accept the dots only directly after the number that opens the piece, with spaces allowed between them. The scan passes over digits and over a dot that is not followed by another dot, so `1.5..2.5` splits into `1.5` and `2.5`. In `5 + size("..")` it stops at the plus sign and the piece stays a plain value. The upper end has no such restriction and may be any expression, for example `1..limit`. A general scan for a computed lower end would have to repeat the string and bracket rules of `splitTopLevelCommas`, which is too much machinery for this need.

The wrong-type rule should hold for the new forms as well. Today, a text literal against an int subject, or a number literal against a string subject, makes the piece `false`. I move that check into a helper and apply it to the operand of an ordering test and to both ends of a range. For a string subject, `option 1..5` is then `false`, just like `option 1`. Values that are not literals still go to the expression compiler, which probably judges them as it would in an `if`. The plain equality text must stay character for character what it is now.

An operand can also be missing, as in `option >=` or `option 60..`. Passing on empty parentheses would give a message about text the user never wrote. A fatal diagnostic that quotes the option value is clearer, and the line is already right because `compileOptions` sets `c.diag.line` before it builds the condition. This means `optionCondition` has to receive the compiler state, and its single call passes it. A reversed range such as `9..5` is not an error; it simply matches nothing.

One thing still has to be checked outside this code: any other pass that reads the text of option records, such as the text ownership scan, must accept `..` between numbers. Splitting it into tokens is probably harmless, but a test that compiles a whole program will settle it.

Tests should pin down both ends of `60..89` with 59, 60, 89 and 90, a negative lower end such as `-5..5`, a range with decimals, and a list that mixes a plain value with both new forms. They should also cover a string subject against a numeric range, two overlapping options where the first one wins, and the compile error for each missing operand.

@@ -163,27 +163,65 @@
 
 namespace {
 
+// The ordering operator that an option value starts with, or empty. No expression starts with one,
+// so a plain value is never taken for an ordering test.
+std::string leadingOrder(const std::string& w) {
+    if (w.empty() || (w[0] != '<' && w[0] != '>')) return "";
+    return w.substr(0, w.size() > 1 && w[1] == '=' ? 2 : 1);
+}
+
+// The operand that starts at pos or after the spaces there; a missing one is a compile error.
+std::string optionOperand(const Compiler& c, const std::string& w, size_t pos) {
+    size_t start = w.find_first_not_of(" \t", pos);
+    if (start == std::string::npos) c.diag.fatal("nilai option tidak lengkap: " + w);
+    return w.substr(start);
+}
+
 bool isNumberLiteral(const std::string& w) {
     if (w.empty()) return false;
     if (isDigit(w[0])) return true;
     return w.size() > 1 && w[0] == '-' && isDigit(w[1]);
 }
 
-// Builds the source text of a condition that compares the hidden variable with each value. For an
-// int subject in _opt0, the values 1,"a" give (_opt0 == (1)) or false: a literal of the wrong type
-// becomes a plain false, not a comparison across types. The inner parentheses keep a value such as
-// a + b in one piece.
-std::string optionCondition(const std::string& values, const std::string& hidden,
+// The position of the ".." of a range such as 60..89, or npos. Only dots right after the number
+// that opens the value count, so those inside a quoted text are never taken for a range.
+size_t rangeDots(const std::string& w) {
+    if (!isNumberLiteral(w)) return std::string::npos;
+    size_t i = 1;  // past the first digit or the minus
+    while (i < w.size() && (isDigit(w[i]) || (w[i] == '.' && w[i + 1] != '.'))) ++i;
+    while (i < w.size() && w[i] == ' ') ++i;
+    return w.compare(i, 2, "..") == 0 ? i : std::string::npos;
+}
+
+// Whether w is a literal of a type that the subject is not compared with.
+bool mismatchedLiteral(const std::string& w, const std::string& subject) {
+    if (subject == "string"sv) return isNumberLiteral(w);
+    return (subject == "int"sv || subject == "double"sv) && !w.empty() && w[0] == '"';
+}
+
+// Builds the source text of a condition that tests the hidden variable against each value. For an
+// int subject in _opt0, the values 1,"a",>= 9 give (_opt0 == (1)) or false or (_opt0 >= (9)): a
+// literal of the wrong type becomes a plain false, not a comparison across types. A range includes
+// both of its ends. The inner parentheses keep a value such as a + b in one piece.
+std::string optionCondition(const Compiler& c, const std::string& values, const std::string& hidden,
                             const std::string& subject) {
     std::string cond;
     for (const std::string& w : splitTopLevelCommas(values)) {
         if (!cond.empty()) cond += " or ";
-        bool text = !w.empty() && w[0] == '"';
-        if ((subject == "string"sv && isNumberLiteral(w)) ||
-            ((subject == "int"sv || subject == "double"sv) && text)) {
-            cond += "false";
+        std::string order = leadingOrder(w);
+        size_t dots = rangeDots(w);
+        if (!order.empty()) {
+            std::string bound = optionOperand(c, w, order.size());
+            cond += mismatchedLiteral(bound, subject) ? "false" : "(" + hidden + " " + order + " (" + bound + "))";
+        } else if (dots != std::string::npos) {
+            std::string low = w.substr(0, dots);
+            std::string high = optionOperand(c, w, dots + 2);
+            if (mismatchedLiteral(low, subject) || mismatchedLiteral(high, subject))
+                cond += "false";
+            else
+                cond += "((" + hidden + " >= (" + low + ")) and (" + hidden + " <= (" + high + ")))";
         } else {
-            cond += "(" + hidden + " == (" + w + "))";
+            cond += mismatchedLiteral(w, subject) ? "false" : "(" + hidden + " == (" + w + "))";
         }
     }
     return cond;
@@ -192,7 +230,8 @@
 }  // namespace
 
 // The subject is evaluated once and kept in a hidden variable, which the condition of each option
-// then reads.
+// then reads. The options are tried from the top and the first match wins, so >= 90 can stand
+// before >= 80.
 void compileOptions(Compiler& c) {
     std::string subject = compileExprText(c, current(c).text);
     // The counter gives each options block its own variable, so one nested inside a branch does
@@ -209,7 +248,7 @@
     std::vector<int64_t> ends;
     while (nextAtIndent(c, optionIndent, StatementKind::Option)) {
         c.diag.line = current(c).line;
-        int64_t p = compileCondition(c, optionCondition(current(c).text, hidden, subject));
+        int64_t p = compileCondition(c, optionCondition(c, current(c).text, hidden, subject));
         ++c.currentStatement;
         compileBlock(c, enterBlock(c, optionIndent));
         // Emitted after every option, even the last one without an else, where it simply lands on
